The package test runs as the owner of the files it unpacks, so it would accept a file or folder that only its owner can open. Installed files belong to root, and players need access. Have the test fail on these, naming each one.

isNonEmptyFile is satisfied when the path is a regular file with a size above zero, and the loop over the assets asks for nothing more. It says nothing about who may read the file. The test unpacks the package as its own user and therefore owns everything under root, so an asset with mode 0600 passes, and the launcher run by that same user could open it too. After a real installation the file belongs to root, and the player gets a permission error.

The same holds for folders. If a folder in the tree has mode 0700, every file below it is out of the player's reach, whatever modes those files have. Adding a permission test to isNonEmptyFile would miss that case, and it would cover the assets but not the desktop entry, the icon or the manual page. I prefer to walk the whole unpacked tree once in a helper, closedToOthers, which returns the offending paths one per line. Comparing that string with an empty one makes a failure print the exact files to correct. It also avoids a second list of names to maintain.

A file needs others_read and a folder needs others_exec, because opening a known name inside a folder takes search permission, not permission to list it. Symbolic links are skipped, since the permissions of the link itself decide nothing. I use the throwing form of the directory iterator: if the walk cannot go on, the test should fail instead of quietly accepting a partial result.

Take sand.jpg with mode 0600: today the loop accepts it, whereas with the walk its path appears in the string and the expectation fails. With mode 0644 it adds nothing, and neither does a folder with mode 0755. The check relies on dpkg-deb -x keeping the packaged modes, which it probably does under any usual umask. It has to run before the test writes its own song over Prueba.IT, so that it judges the tree as it was packaged.

@@ -58,6 +58,21 @@
     return fs::is_regular_file(file, error) && fs::file_size(file, error) > 0 && !error;
 }
 
+// The files under `root` that only their owner or group may read and the
+// folders that only they may enter, one path a line; empty when there are none.
+std::string closedToOthers(const fs::path& root) {
+    std::string closed;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink())
+            continue; // a link's own permissions decide nothing
+        fs::perms needed =
+            entry.is_directory() ? fs::perms::others_exec : fs::perms::others_read;
+        if ((entry.status().permissions() & needed) == fs::perms::none)
+            closed += entry.path().string() + "\n";
+    }
+    return closed;
+}
+
 bool startsWith(const fs::path& file, const std::string& magic) {
     std::ifstream in(file, std::ios::binary);
     std::string head(magic.size(), '\0');
@@ -107,6 +122,9 @@
     fs::path data = usr / "share/games/marea-de-neon";
     for (const char* name : assetNames)
         EXPECT_TRUE(isNonEmptyFile(data / name)) << name;
+    // The test owns what it unpacked; once installed, root does and the
+    // player is one of the others.
+    EXPECT_EQ(closedToOthers(root), "");
     fs::path entry = usr / "share/applications/marea-de-neon.desktop";
     EXPECT_TRUE(isExecutable(usr / "games" / desktopValue(entry, "Exec")));
     EXPECT_TRUE(startsWith(usr / "share/icons/hicolor/256x256/apps" /
